The start refusal tests should pin down the commands a user is told to paste, in every interface language. Today the table that runs over the languages has no case for a lock held by another user's process, and its fragment "kill 4321" is found just as well inside "sudo kill 4321". The chown command is tried there only with a folder that has no space or quote in its name. We want each translation checked for sudo before kill exactly when the process is another user's, and for a chown command that keeps such folder names whole, because a wrong command leaves the user stuck.

The table of cases pairs a kind and a pid with the fragments that the body must hold, and the loop tries each case in every entry of kInterfaceLanguages. The header gives StartRefusal a pid_of_other_user flag and says that stopping such a process takes sudo. The Case struct has no field for it, and the loop passes refusal_of(c.kind, c.pid) straight on, so the table has no way to ask for that situation. A translation whose stop line ignores the flag goes unnoticed by this loop.

The fragment check is also weaker than it looks. For OtherUser with pid 4321 the table asks for "kill 4321". A body that ends in "kill 4321" passes, and so does one that ends in "sudo kill 4321", because the first text is a substring of the second. Asking for the longer fragment in a new row settles one direction. The other direction needs a check that "sudo kill" is absent when the process is the user's own.

I put the flag into Case as a last member that defaults to false. The existing rows then keep their meaning and need no rewriting, and only the new OtherUser row says true. The loop copies the flag into the refusal before it asks for the text. A third parameter on refusal_of would also work, but the flag matters only to this table and to one English check after the loop, which sets it itself, so I leave the helper alone. A separate loop over the languages for this one case would repeat the heading and placeholder checks, which the new row gets for free here.

With the new row, a German body that offered a plain "kill 4321" for a process of root fails, since "sudo kill 4321" is not found in it. Under the present lines no row of the table sets up that refusal, so the same mistake passes. For the row with pid 4321 and the flag at false, a body with "sudo kill 4321" passes today and fails under the new lines. When the pid is 0 the loop already rejects any "kill", so the new absence check adds nothing there, but it does no harm and needs no extra condition.

The trace message needs a change as well. It now holds the language and the number of the kind, and that number is the same for all OtherUser rows. With three of them, a failure would not say which one it belongs to. I add the pid and, where the flag is set, a few words saying that the process is another user's. The comment above the table says that OtherUser appears twice, so it has to be brought up to date too.

The second command is chown. The row with pid 0 expects the data folder between single quotes, which shows that quoting takes place, but that folder has nothing in it that needs quoting. The test of shell_quoted covers harder names, yet it calls the function directly. A text that merely put quote marks around the raw folder would satisfy both. For "/srv/what's new" it would give '/srv/what's new', where the quote inside the name ends the quoted part too early.

So I add a test that gives the refusal two folders, one with a space and one with a single quote as well, and looks for the whole chown command in each language. I spell out the expected quoted text, such as '/srv/what'\''s new', instead of calling shell_quoted, because a fault in that function would otherwise appear on both sides of the comparison. The path moves along with the folder, so that the refusal stays consistent. I use pid 0 there, since the stop command plays no part in it.

All of this compares fragments, so translators stay free to reword the sentences around the commands. The expectations rest on the header, which says that another user's process takes sudo and that a quoted command can be pasted as it stands. The texts themselves probably share one way of building these commands across languages, in which case the checks hold without any change to the program.

@@ -42,9 +42,11 @@
     Kind kind;
     long pid;
     std::vector<std::string> named;  // what the body must hold
+    bool pid_of_other_user = false;  // the process runs as another user
   };
-  // OtherUser appears twice because the kill command is added only when a process is known. The
-  // empty list for NotAnswering without a pid still goes through the general checks in the loop.
+  // OtherUser appears three times: the kill command is added only when a process is known, and it
+  // takes sudo when that process is another user's. The empty list for NotAnswering without a pid
+  // still goes through the general checks in the loop.
   const Case cases[] = {
       {Kind::FolderAtLock, 0, {"/home/ana/.local/share/com.trovalex.desktop/instance.lock"}},
       {Kind::OtherUser,
@@ -52,6 +54,7 @@
        {"/home/ana/.local/share/com.trovalex.desktop/instance.lock", "root",
         "sudo chown -R ana '/home/ana/.local/share/com.trovalex.desktop'"}},
       {Kind::OtherUser, 4321, {"root", "sudo chown -R ana", "kill 4321"}},
+      {Kind::OtherUser, 4321, {"root", "sudo chown -R", "sudo kill 4321"}, true},
       {Kind::NotWritable, 0, {"/home/ana/.local/share/com.trovalex.desktop", "Permission denied"}},
       {Kind::NotAnswering, 4321, {"4321", "trovalex-deskto", "kill 4321"}},
       {Kind::NotAnswering, 0, {}},
@@ -63,8 +66,11 @@
   std::set<std::string> headings;
   for (const std::string_view language : kInterfaceLanguages) {
     for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(language) + " " + std::to_string(static_cast<int>(c.kind)));
-      const StartRefusalText text = start_refusal_text(refusal_of(c.kind, c.pid), language);
+      SCOPED_TRACE(std::string(language) + " " + std::to_string(static_cast<int>(c.kind)) + ", pid " +
+                   std::to_string(c.pid) + (c.pid_of_other_user ? " of another user" : ""));
+      StartRefusal refusal = refusal_of(c.kind, c.pid);
+      refusal.pid_of_other_user = c.pid_of_other_user;
+      const StartRefusalText text = start_refusal_text(refusal, language);
       EXPECT_NE(text.heading.find("Trovalex Desktop"), std::string::npos) << text.heading;
       for (const auto& part : c.named)
         EXPECT_NE(text.body.find(part), std::string::npos) << part << " not in: " << text.body;
@@ -72,6 +78,10 @@
       // With no process known, a kill command would have no number to give.
       if (c.pid == 0) {
         EXPECT_EQ(text.body.find("kill"), std::string::npos) << text.body;
+      }
+      // "kill 4321" is also found inside "sudo kill 4321", so the list alone cannot tell them apart.
+      if (!c.pid_of_other_user) {
+        EXPECT_EQ(text.body.find("sudo kill"), std::string::npos) << text.body;
       }
       headings.insert(text.heading);
     }
@@ -96,6 +106,31 @@
   EXPECT_EQ(start_refusal_text(bare, "ja").body, "HOME n'est pas défini");
 }
 
+// The chown command is there to be pasted, so a folder whose name the shell would split or cut short
+// must stand in it quoted, whatever the language. The quoted names are written out, so that a fault in
+// shell_quoted cannot hide by being on both sides.
+TEST(StartRefusalText, ChownCommandKeepsAFolderWholeInEachLanguage) {
+  struct Folder {
+    std::string name;
+    std::string quoted;
+  };
+  const Folder folders[] = {
+      {"/srv/my files", "'/srv/my files'"},
+      {"/srv/what's new", "'/srv/what'\\''s new'"},
+  };
+  for (const std::string_view language : kInterfaceLanguages) {
+    for (const auto& folder : folders) {
+      SCOPED_TRACE(std::string(language) + " " + folder.name);
+      StartRefusal refusal = refusal_of(Kind::OtherUser, 0);
+      refusal.folder = folder.name;
+      refusal.path = folder.name + "/instance.lock";
+      const std::string command = "sudo chown -R " + refusal.user + " " + folder.quoted;
+      const std::string body = start_refusal_text(refusal, language).body;
+      EXPECT_NE(body.find(command), std::string::npos) << command << " not in: " << body;
+    }
+  }
+}
+
 TEST(StartRefusalText, ShellQuotingKeepsAFolderWhole) {
   EXPECT_EQ(shell_quoted("/home/ana/my files"), "'/home/ana/my files'");
   // A single quote cannot be escaped inside single quotes, so the text is closed, an escaped quote
